When memory runs short during the in-text search, a report can drop out of the list although its text holds the string: its file is counted as not matching even if it only lacked room beside the files other threads were reading. Running out of memory while a helper thread is being started can also end the program. The search should find such reports where memory allows, and carry on with the threads it has.

TextFileHolds catches every std::exception and returns false, with a comment that the file is too large to hold. That conclusion is sound only when the file is read alone. SearchReportTexts runs work on several threads, each holding the lines and the four parsed texts of its current file, so a std::bad_alloc may only mean that the files held at that moment do not fit together. The false goes into found[i], and the user sees a list that lacks a matching report. The second weakness is in the loop that starts the threads. It catches only std::system_error, but emplace_back can also throw std::bad_alloc. That exception would unwind through the vector of threads, and destroying a joinable std::thread calls std::terminate.

I want to keep "does not hold the string" apart from "could not be searched for want of memory", so TextFileHolds returns std::optional<bool> with nullopt for std::bad_alloc. Any other exception still gives false, since reading the file again is no likely cure for it. The worker notes the nullopt in a second vector, again, and goes on with its run. Retrying at once inside the worker would be shorter, but the other threads are probably still holding their files then. After the joins only the calling thread is left and the helpers' files are released, so that is where the noted files are read once more, one after another. A second failure counts as not matching, which keeps the rule that an unreadable file is searched as empty without a message.

Take a file at index 5 that holds the string but throws std::bad_alloc while another thread holds a large file. At present found[5] becomes 0 and the answer for that report is false. With the change found[5] is 0 and again[5] is 1 after the first pass, and the second read sets found[5] to 1 if the file fits alone. If it does not fit, value_or(false) leaves 0, as today. For the other case, suppose one helper runs and starting the next throws std::bad_alloc: today the program terminates, whereas catching std::exception breaks out of the loop, and the running helper and the calling thread share the files.

The second pass is skipped when threads is empty, because the calling thread already read each file alone and would only repeat the same failure. This matters for the list model's test of a single report, which passes one number and probably starts no helper. Both result vectors are allocated before any thread starts, and each index is written by one worker only, so again needs no more locking than found does. Its cost is one byte per report.

Tests should pin down that matching, missing and non-matching files still give the same answers in the order of the numbers. The memory cases need a replaced operator new that throws at a chosen moment: once during a file's read with a helper running, where the report must still be found, and once while a helper is started, where the search must return a complete answer.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -211,8 +213,9 @@
 
 // One text file searched: its four texts as the file lays them out, in the
 // order Description, Investigation, Resolution, Verification. A file that
-// cannot be read, whole or at all, counts as one without the string.
-bool TextFileHolds(const std::string& path, std::u32string_view foldedNeedle) {
+// cannot be read, whole or at all, counts as one without the string; nullopt
+// when memory ran out, which may be only for the files other threads hold.
+std::optional<bool> TextFileHolds(const std::string& path, std::u32string_view foldedNeedle) {
   try {
     std::vector<std::string> lines;
     if (!fs::ReadLines(path, lines)) return false;
@@ -221,8 +224,10 @@
          {&texts.Description, &texts.Investigation, &texts.Resolution, &texts.Verification}) {
       if (text::ContainsFolded(*t, foldedNeedle)) return true;
     }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   } catch (const std::exception&) {
-    // Too large to hold: searched as empty, like a file that cannot be read.
+    // Searched as empty, like a file that cannot be read.
   }
   return false;
 }
@@ -263,13 +268,18 @@
   paths.reserve(n);
   for (const int number : numbers) paths.push_back(ReportTextPath(number));
   std::vector<char> found(n, 0);
+  std::vector<char> again(n, 0);  // the files memory ran out for
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (;;) {
       const std::size_t from = next.fetch_add(kFilesPerRun);
       if (from >= n) return;
       const std::size_t to = std::min(n, from + kFilesPerRun);
-      for (std::size_t i = from; i < to; ++i) found[i] = TextFileHolds(paths[i], foldedNeedle);
+      for (std::size_t i = from; i < to; ++i) {
+        const std::optional<bool> holds = TextFileHolds(paths[i], foldedNeedle);
+        found[i] = holds.value_or(false);
+        again[i] = !holds.has_value();
+      }
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -279,12 +289,19 @@
   for (std::size_t t = 1; t < helpers; ++t) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running share the work
+    } catch (const std::exception&) {
+      break;  // no more threads, or no memory for one: the ones running share the work
     }
   }
   work();
   for (std::thread& t : threads) t.join();
+  // The helpers' files are released now: a file that did not fit beside them
+  // is read once more, alone. One too large even so is searched as empty.
+  if (!threads.empty()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (again[i] != 0) found[i] = TextFileHolds(paths[i], foldedNeedle).value_or(false);
+    }
+  }
   return std::vector<bool>(found.begin(), found.end());
 }
 
